The test for destroying objects during the walk only ever destroys one from processTick. ITickable promises the same safety for interpolateTick and advanceTime, and an object deleted there before its turn must not be called again. Today nothing checks this, so a walk that calls a dead object in either of those passes could go unnoticed. Please cover destroying a later object from interpolateTick and from advanceTime as well. In every case of that test, also check how many interpolation calls were made, since these are currently dropped from the comparison.

DestroyingDuringTheWalkIsSafe has a Killer whose processTick records the call and then deletes the object that its victim pointer leads to. That is the only callback in which it deletes anything, so the three cases, an earlier object, itself and a later one, all destroy during a tick. ITickable documents more than that: objects destroyed from inside the callbacks are safe, and a destroyed one is not called. The callbacks are processTick, interpolateTick and advanceTime, and probably each has its own loop over the process list, so a correct tick loop says little about the other two.

There is a second gap in the comparison. The test copies gLog into seen without the entries that contain "interp", and only seen is compared with the expected log. If a destroyed object were still interpolated, or a survivor were skipped, the entry or its absence would be lost before the check. For a deletion made during interpolation, that is exactly the evidence that matters, so the new cases need some check on those calls.

I give the Killer a choice of the callback in which it destroys its victim. Each of its three overrides first lets Recorder log the call and then calls kill() if its pass is the chosen one. The existing body, which clears the pointer before deleting, becomes kill() and serves all three. The call to kill() comes last in each override, so the rule that no member is touched after the delete still holds when the victim is the Killer itself. A separate class for each pass would repeat that careful deletion twice for no gain.

For the interpolation calls I compare their number, which is gLog.size() minus seen.size(). Writing them into the expected logs would fix their order too, but it would lengthen each row with entries that look the same. The number is enough here: an extra call on a dead object or a skipped survivor changes it. The two new fields of Case have defaults, Tick and 2, so the three present rows keep their text. The value 2 is right for them, because the victim dies in the first tick and only the two survivors reach interpolation.

Take the present row for a later object. With 4 ms there are two ticks, and k deletes c in the first, so seen holds a.tick, k.tick, a.tick, k.tick and then the two advance entries. Those are six entries, and gLog also holds two interpolations. Today only the six are compared. With the new check the difference must be 2 as well, so a stray c.interp would give 3 and fail.

Now take the same victim with the deletion in interpolateTick. The present Killer has no way to do this. With the new choice c receives both ticks, so seen has six tick entries followed by a.advance(0.004000) and k.advance(0.004000). Only a and k are interpolated, which gives 2. If the deletion happens in advanceTime instead, seen is identical, because c is gone before its own turn to advance, but c has already been interpolated and the number is 3. The interpolation count is therefore what tells these two cases apart.

I limit the new cases to a later victim. For that victim the documented promise settles the result completely: it is not called after its deletion, and the objects before it have already had their turn. When the Killer deletes itself or an earlier object, the remaining entries move down, and whether the next one keeps its turn depends on how the walk holds its position. The existing cases settle that for ticks. It probably holds for the other passes too, but the documentation does not say so outright, and I want to expect only what is promised.

The constructor call in the loop has to pass the chosen callback along, and the comment above the test should mention the two further passes. The clean-up needs no change, because the victim is gone after advanceTime whichever callback deleted it, and the two survivors are still the ones to delete. No production code is involved.

@@ -112,12 +112,30 @@
 }
 
 // An object destroyed by a tick, its own or another's, leaves the walk without costing any other
-// object a tick; one destroyed before its turn is not called.
+// object a tick; one destroyed before its turn is not called. The latter also holds when the object
+// is destroyed from interpolateTick or advanceTime.
 TEST_F(TickListTest, DestroyingDuringTheWalkIsSafe) {
+    // The callback from which the killer destroys its victim.
+    enum Pass { Tick, Interp, Advance };
     struct Killer : Recorder {
-        Killer(const char* name, ITickable** victim) : Recorder(name), victim(victim) {}
+        Pass pass;
+        Killer(const char* name, Pass pass, ITickable** victim) : Recorder(name), pass(pass), victim(victim) {}
         void processTick() override {
             Recorder::processTick();
+            if (pass == Tick)
+                kill();
+        }
+        void interpolateTick(F32 delta) override {
+            Recorder::interpolateTick(delta);
+            if (pass == Interp)
+                kill();
+        }
+        void advanceTime(F32 dt) override {
+            Recorder::advanceTime(dt);
+            if (pass == Advance)
+                kill();
+        }
+        void kill() {
             // The pointer is cleared before the delete, since the victim may be this very object
             // and no member may be touched afterwards. On the second tick it is null, and deleting
             // null does nothing.
@@ -133,12 +151,26 @@
         const char* what;
         int victim; // 0: the first, 1: the killer itself, 2: the last
         std::vector<std::string> log;
+        Pass pass = Tick;
+        // How many objects are interpolated: a victim of a tick no longer is, which leaves two.
+        std::size_t interps = 2;
     } cases[] = {
         {"an earlier one",
          0,
          {"a.tick", "k.tick", "c.tick", "k.tick", "c.tick", "k.advance(0.004000)", "c.advance(0.004000)"}},
         {"itself", 1, {"a.tick", "k.tick", "c.tick", "a.tick", "c.tick", "a.advance(0.004000)", "c.advance(0.004000)"}},
         {"a later one", 2, {"a.tick", "k.tick", "a.tick", "k.tick", "a.advance(0.004000)", "k.advance(0.004000)"}},
+        {"a later one, from interpolateTick",
+         2,
+         {"a.tick", "k.tick", "c.tick", "a.tick", "k.tick", "c.tick", "a.advance(0.004000)", "k.advance(0.004000)"},
+         Interp,
+         2},
+        // The victim has been interpolated by then, but its own advanceTime is still to come.
+        {"a later one, from advanceTime",
+         2,
+         {"a.tick", "k.tick", "c.tick", "a.tick", "k.tick", "c.tick", "a.advance(0.004000)", "k.advance(0.004000)"},
+         Advance,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +178,7 @@
         SetUp();
         ITickable* victim = nullptr;
         ITickable* a = new Recorder("a");
-        ITickable* k = new Killer("k", &victim);
+        ITickable* k = new Killer("k", c.pass, &victim);
         ITickable* last = new Recorder("c");
         ITickable* all[3] = {a, k, last};
         victim = all[c.victim];
@@ -159,6 +191,8 @@
             if (e.find("interp") == std::string::npos)
                 seen.push_back(e);
         EXPECT_EQ(seen, c.log);
+        // Of the entries left out, the number is still compared.
+        EXPECT_EQ(gLog.size() - seen.size(), c.interps);
         // The victim is already gone, so only the two survivors are deleted; the list must then be
         // empty for the next case.
         for (ITickable* t : all)
